Within a call, the portable kernel does not keep to the rule that each cell is converted once per batch: widened as it enters and narrowed as it leaves. At every boundary between two windows, the cells still in flight are narrowed to 32 bits and at once widened again, although nothing reads them in between. In a long advance that is wasted work at each boundary. Cells in flight should stay doubles from one window to the next, and go back to memory only where the advance stops. Cells, carries and progress after each call must be exactly as today.

`advanceportable` works in chunks of at most `windowsteps` steps. Before each chunk it widens `steps + portablepasses - 1` cells into `window`, and after the chunk it narrows the same number back. A chunk only brings in `steps` new cells, though. The other `portablepasses - 1` are cells that earlier steps have already worked on and that later passes still need. Their values go from double to `int32_t` at the end of one chunk and from `int32_t` back to double at the start of the next.

The results are right, because every cell a pass leaves behind is a remainder that fits in 32 bits. The fault is in the cost: `spigotbatch.h` says that a batch widens each cell as it enters and narrows it as it leaves, so the conversions are once per cell per batch. This loop breaks that at every window boundary. The comment on `windowsteps` even accounts for the repeated conversions as an eighth of the window's.

Raising `windowsteps` would dilute the waste, but it would also make the window on the stack larger and still repeat the conversions. I prefer to remove the cause. After a chunk, `window[0]` to `window[portablepasses - 2]` are exactly the cells in flight, and the next chunk needs them directly above its own new cells. So I move them up by the next chunk's `steps`, widen only the `steps` cells below them, and afterwards narrow only the `steps` cells that have been finished. With `run->bottom` lowered by `steps`, those are the cells from `bottom + portablepasses` up, which is what `spigotbatch.h` promises a batch has finished.

The move has to tolerate overlap. The last chunk of a call can be much shorter than 31 steps, and then the source and destination ranges in `window` share entries. `memmove` handles that and `memcpy` would not, so I include `<string.h>` for it. The highest entry written is at `steps + portablepasses - 2`, which stays inside the array because `steps` never exceeds `windowsteps`.

Take a fresh batch of 1000 cells advanced to its end in one call. It has 1031 steps, in chunks of 256, 256, 256, 256 and 7. Today that widens 1031 + 5 * 31 = 1186 cells and narrows as many, and the last chunk converts 38 cells each way for 7 steps. With the cells kept as doubles, the call widens 31 cells once before the loop and then 1031, which makes 1062, and it narrows 1062 as well. A call that fits in a single chunk, say 256 steps, converts 287 cells each way both before and after, so it gains nothing and pays only for one short move.

A batch can stop at `lowest` and resume in a later call, and `window` is local. The cells in flight therefore still have to reach `batch->cells` when the loop ends, and they are widened again when the next call begins. That also keeps memory as callers find it today when the function returns. Keeping them in `run` between calls would save a little more, but it would leave stale values in the cell array, so I leave that alone.

If a started batch is called when it cannot take a step, the loop does not run, and the 31 cells above `run->bottom` are widened and written back with the same values. For a finished batch, `run->bottom` is -32, so these are cells -31 to -1, inside the `BATCH_PADDING` of 144 cells and clear of cell 0. A fresh batch starts with the cells from `cellcount` up, which are padding too.

A test should compare the cells, `run->carries`, `run->bottom` and `run->stepsleft` of a batch run in one call with those of a batch stopped at many values of `lowest`. The useful cases are stops that leave advances of 1, 30, 31, 32, 256 and 257 steps, because they cover overlapping moves, ranges that just touch and a second chunk. Very small cell counts belong there as well, since the cells in flight then span both the padding above the top cell and the padding below cell 0.

@@ -5,17 +5,25 @@
    window of cells widened to doubles: at each step the lanes address the
    cells one lower than before, so the cell a pass leaves is the one the
    next pass picks up. A window is a chunk of steps and the cells they
-   touch, widened before and narrowed after: every cell a pass leaves
-   behind is a remainder, so the cells still in flight at a chunk's end
+   touch: the cells new to it are widened before, the cells it finishes
+   narrowed after, and the cells still in flight at its end move up, as
+   doubles, for the chunk below. Only where an advance stops are these
+   narrowed too: every cell a pass leaves behind is a remainder, so they
    keep in 32 bits as well. */
 #include "kernels.h"
+
+#include <string.h>
 
 #include "exactdivision.h"
 
 namespace {
 
-/* Steps per window: the conversions of the P - 1 cells two windows share
-   are an eighth of the window's. */
+/* The cells in flight between two steps: some passes have worked on them,
+   others have yet to. */
+constexpr int32_t inflightcells = portablepasses - 1;
+
+/* Steps per window: the cells in flight, moved from one window to the
+   next, are an eighth of the cells new to it. */
 constexpr int32_t windowsteps = 256;
 
 /* One step: pass k works on cell bottom + k, at cells[k], whose
@@ -62,15 +70,22 @@
     for (int32_t k = 0; k < portablepasses; ++k) {
         lane[k] = k;
     }
-    double window[windowsteps + portablepasses - 1];
-    /* The step at bottom reads and writes cells bottom to bottom + P - 1. */
+    double window[windowsteps + inflightcells];
+    /* The step at bottom reads and writes cells bottom to bottom + P - 1.
+       Those above bottom are in flight; between chunks they are the
+       window's lowest. */
+    for (int32_t k = 0; k < inflightcells; ++k) {
+        window[k] = batch->cells[run->bottom + 1 + k];
+    }
     while (run->stepsleft > 0 && run->bottom >= lowest) {
         const int64_t allowed = (int64_t)run->bottom - lowest + 1;
         int32_t steps = run->stepsleft < windowsteps ? run->stepsleft : windowsteps;
         steps = allowed < steps ? (int32_t)allowed : steps;
         const int32_t low = run->bottom - steps + 1;
         int32_t* const cells = batch->cells + low;
-        for (int32_t m = 0; m < steps + portablepasses - 1; ++m) {
+        /* The two places overlap when the chunk is short. */
+        memmove(window + steps, window, inflightcells * sizeof(double));
+        for (int32_t m = 0; m < steps; ++m) {
             window[m] = cells[m];
         }
         for (int32_t m = steps - 1; m >= 0; --m) {
@@ -81,11 +96,16 @@
                 step<true>(window + m, batch->reciprocals + bottom, bottom, carry, lane, run);
             }
         }
-        for (int32_t m = 0; m < steps + portablepasses - 1; ++m) {
+        /* The cells every pass has done. */
+        for (int32_t m = inflightcells; m < steps + inflightcells; ++m) {
             cells[m] = (int32_t)window[m];
         }
         run->bottom -= steps;
         run->stepsleft -= steps;
+    }
+    /* The cells still in flight wait in memory for the next advance. */
+    for (int32_t k = 0; k < inflightcells; ++k) {
+        batch->cells[run->bottom + 1 + k] = (int32_t)window[k];
     }
     if (run->stepsleft == 0) {
         for (int32_t k = 0; k < portablepasses; ++k) {
